When can_write_pztramp_rate or can_write_pztramp_gain refuses the rate, channel or gain it is given, the caller gets only an error code. Whoever is tuning a ramp cannot tell which value was wrong or what would be accepted. Print a message that names the operation, the refused value and the reason or valid range. Return codes and accepted values stay as they are.

Both functions check their own arguments after the board, slot and node checks in target have passed, and both refuse silently. can_write_pztramp_rate folds three different mistakes into one condition: a negative rate, a rate that is not a number, and a rate whose product with 1000 does not fit a float. All three come back as ERR_PARAM_OUT_OF_RANGE. can_write_pztramp_gain at least separates a bad channel, ERR_INVALID_PARAM, from a bad gain, ERR_PARAM_OUT_OF_RANGE, but the value itself is lost in both cases.

That matters because the values are usually not typed in at the call. The ramp slot code passes sampleClkFreq from a ramp header as the rate, and the gain code passes computed per-channel gains. can_ramp_trigger_frame already prints the caller, the frame number and the range when it refuses one, so I follow that wording and send the text through u_msg_sink. For the channel and the gain the message is the same "outside of valid range" sentence, with limits 1 to 3 and 0 to 16383.

The rate has no round upper limit to print, because its bound comes from the float conversion. I therefore split the condition in two, so that one message says the rate is negative or not a number and the other says it is too large for the node. Printing a bracketed range would mean inventing a limit that the comment there explicitly says does not exist. The split also lets me keep the converted value in a local, so the number that is tested for being finite is the number that is sent. The negated comparison has to stay as it is, because it is what catches a value that is not a number.

Take a rate of -1.0: today it returns ERR_PARAM_OUT_OF_RANGE and prints nothing in this function. Afterwards it returns the same code and prints "can_write_pztramp_rate: rate=-1 kHz is negative or not a number". A rate of 1e36 becomes 1e39 after the multiplication, which overflows a float, so it gets the second message. A rate of 2.5 is still sent as 2500.0 with no message. For the gain, channel 1 with 16384 prints "can_write_pztramp_gain: gain=16384 outside of valid range [0,16383]", while 16383 still goes to subindex 6.

The order of the checks stays, so a call with both a bad channel and a bad gain reports the channel only and returns ERR_INVALID_PARAM. Tests should pin the text and code for channels 0 and 4, gains -1 and 16384, a negative rate, a rate that is not a number and an infinite one. They should also confirm that nothing is sent in those cases, and that rate 0 and the gains 0 and 16383 are still written. I still have to check that no existing test expects an empty message output for these refusals.

@@ -155,11 +155,19 @@
     if (int err = target(si, slot, t))
         return err;
     // No upper bound of its own (the 200 kHz limit is the ramp node's); a rate that is
-    // negative, not a number or too large for the node's float is refused.
-    if (!(rate >= 0.0) || !std::isfinite(static_cast<float>(rate * 1000.0)))
-        return ERR_PARAM_OUT_OF_RANGE;
+    // negative, not a number or too large for the node's float is refused with a message.
+    const char *caller = "can_write_pztramp_rate";
+    if (!(rate >= 0.0)) {
+        u_msg_sink("%s: rate=%g kHz is negative or not a number\n", caller, rate);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
     // The node takes the rate multiplied by 1000 as a float: 2.5 is sent as 2500.0.
-    return write_f32(t.node, slot_index(slot), 4, float(rate * 1000.0), t.error, "can_write_pztramp_rate");
+    const float sent = static_cast<float>(rate * 1000.0);
+    if (!std::isfinite(sent)) {
+        u_msg_sink("%s: rate=%g kHz is too large for the node\n", caller, rate);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
+    return write_f32(t.node, slot_index(slot), 4, sent, t.error, caller);
 } catch (...) {
     return qx::c_entry_failed();
 }
@@ -205,13 +213,17 @@
     Target t;
     if (int err = target(si, slot, t))
         return err;
-    if (channel < 1 || channel > 3)
-        return ERR_INVALID_PARAM;
-    if (gain < 0 || gain > 16383)
-        return ERR_PARAM_OUT_OF_RANGE;
+    const char *caller = "can_write_pztramp_gain";
+    if (channel < 1 || channel > 3) {
+        u_msg_sink("%s: channel=%d outside of valid range [%d,%d]\n", caller, channel, 1, 3);
+        return ERR_INVALID_PARAM;
+    }
+    if (gain < 0 || gain > 16383) {
+        u_msg_sink("%s: gain=%d outside of valid range [%d,%d]\n", caller, gain, 0, 16383);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
     // Channels 1 to 3 map to subindices 6 to 8.
-    return write_u16(t.node, slot_index(slot), uint8_t(5 + channel), uint16_t(gain), t.error,
-                     "can_write_pztramp_gain");
+    return write_u16(t.node, slot_index(slot), uint8_t(5 + channel), uint16_t(gain), t.error, caller);
 } catch (...) {
     return qx::c_entry_failed();
 }
